The disk space tests barely pin the in-flight limit. Picking files by declared size instead of by overlap would still pass, and the refusal is only tried with limits above the list's length. Both gaps should be closed, since a wrong estimate refuses updates that fit.

The case "more than in flight" uses files whose old and new sizes are equal, so ranking them by declared size, by old size or by overlap picks the same two and gives 70. In "growth of all, overlap of the largest", the overlaps are 10, 5 and 60. The two largest overlaps belong to the files of 50 and 60 bytes, which also have the two largest declared sizes. An estimate that ranks by declared size therefore still gives 110, although the comment says that the largest overlaps count.

I want a list on which the three rankings disagree. With sizes and old sizes of 500 over 10, 20 over 900, 60 over 60 and 50 over 50, the growth is 490 and the overlaps are 10, 20, 60 and 50. With two in flight, the right answer is 490 + 60 + 50, which is 600. Ranking by declared size gives 560, and ranking by old size gives 570. A new case is better than altering the existing one, because the existing values still check that a file that shrinks takes nothing off the growth.

The refusal has a similar gap. The call on `unknown` passes 8 for a list of two files, so the limit cannot matter there, and the missing size suppresses the error anyway. If `check_room` used a fixed number instead of its `in_flight` argument, that check would not notice. Two files of 1024 bytes, each replacing one of 1024 bytes, make the limit decisive: they need 1024 bytes with one in flight and 2048 with two. With 1024 bytes free, the first must pass and the second must be refused.

I also pin 1023 free bytes with one in flight, so that the boundary is checked where the limit applies. That message reads 1.0 KB needed and 1023 字节 left. The needed amounts are whole kilobytes, so these checks do not depend on the rounding direction. By the documented contract of `room_needed` and `check_room`, the program should already satisfy all of this, so only the tests have to change.

@@ -63,6 +63,9 @@
       // Only so many are in flight at once: the largest overlaps count.
       {"more than in flight", {{10, 10}, {40, 40}, {30, 30}, {20, 20}}, 2, 70},
       {"growth of all, overlap of the largest", {{50, 10}, {5, 100}, {60, 60}}, 2, 40 + 60 + 10},
+      // Neither the largest new file (500) nor the largest old one (900) has one of the two largest
+      // overlaps: picking by declared size would give 560, by old size 570.
+      {"overlap, not file size", {{500, 10}, {20, 900}, {60, 60}, {50, 50}}, 2, 490 + 60 + 50},
       {"a fractional size counts its whole part", {{1.5}, {2}}, 8, 3},
       {"no size", {{100}, {nullptr}}, 8, std::nullopt},
       {"a size as text", {{100}, {"300"}}, 8, std::nullopt},
@@ -112,6 +115,14 @@
   // One entry without a size leaves the total unknown, so even zero free bytes raise no error.
   const Need unknown({{1536}, {nullptr, 512}});
   EXPECT_EQ(error_of([&] { check_room(unknown.items, 0, 8, unknown.size_of()); }), "(no error)");
+  // Neither file grows, so the need is only the ".part" files in flight: 1024 bytes for one
+  // download at a time, 2048 for two.
+  const Need same({{1024, 1024}, {1024, 1024}});
+  EXPECT_EQ(error_of([&] { check_room(same.items, 1024, 1, same.size_of()); }), "(no error)");
+  EXPECT_EQ(error_of([&] { check_room(same.items, 1023, 1, same.size_of()); }),
+            "磁盘空间不足：本次更新需要 1.0 KB，游戏所在磁盘仅剩 1023 字节。\n请清理磁盘空间后重试。");
+  EXPECT_EQ(error_of([&] { check_room(same.items, 1024, 2, same.size_of()); }),
+            "磁盘空间不足：本次更新需要 2.0 KB，游戏所在磁盘仅剩 1.0 KB。\n请清理磁盘空间后重试。");
 }
 
 }  // namespace
